Nearly all of the FilePackTest cases append their resource pack to a full copy of the running test program, even where the case is about name matching, extracts or failures and the program's own bytes play no part. Each of those cases therefore pays for reading and writing the whole executable, and that cost grows with the binary. Make these cases cheap to set up, without dropping or loosening any check. Serving a pack from a real program copy must stay covered for both directory offset forms, and a small base must be shown to behave the same way.

The expensive step in these tests is the setup, not the requests. A case starts with use_base(program_with_pack(...)), and program_with_pack reads the running executable from /proc/self/exe into a string, copies it into a byte vector, appends the pack and writes the result to a file called program. Every byte of the test binary is therefore read once and written once before the first request is made.

This happens ten times in one run of the fixture. The case that serves entries with both directory offsets does it twice, once per value of from_end, and eight other cases do it once each. Every call starts again from the executable, so the total is ten reads and ten writes of a file that holds the test framework and probably debug information too.

The cost also grows for reasons unrelated to packs. Whenever the test program gains code, each of these cases gets slower, although its packs hold only a few short entries. The largest entry is music_bytes, which is 5000 letters and a short tail, and it compresses well. The executable in front of it is probably larger by orders of magnitude.

Eight of the nine cases do not need that executable. They ask whether a memory extract outlives its name, whether a temporary file goes away, whether a disk file wins, how a base name is split, what a damaged stream gives, whether a ".." entry is refused, what an unwritable directory does, and whether the default directory is removed at exit. None of these questions mentions the bytes in front of the pack.

The remaining case does need the executable. Its subject is a pack on a copy of the program, which is how the packs are normally used, so it should go on calling program_with_pack for both values of from_end. That leaves two program copies per run where there are ten now.

For the other eight I want a fixture helper, base_with_pack, that takes the same items and from_end arguments but puts 1000 filler bytes in front of the pack. With the same parameters, each of these cases changes only in how it obtains its base, and its assertions stay as they are. The separate name also lets a reader see at the call whether a case depends on the real program.

I considered reading the executable once and keeping its bytes for the whole run. That would save the repeated reads, but each case would still copy the bytes into a new vector and write them all to disk. It would also keep the executable in memory and introduce state that outlives a single test. A small base removes the reading, the copying and the writing together, and it needs no shared state.

The filler should not be empty. With an empty base the first entry's data would start at offset 0, and a mistake that ignored the base offset could go unnoticed. With 1000 bytes in front, an offset counted from the start has to be applied correctly for the entry to be found.

The two offset forms show what the swap changes. For the pack from two_items(), the directory and trailer take 47 bytes: 18 for the Music.MP3 entry, 21 for smalfont.png and 8 for the end byte and the trailer. With from_end true, the stored directory offset is -47 on a program copy and also on the small base, because it counts back from the end. With from_end false, the music data starts at the executable's size today and at 1000 on the small base.

The results of the requests should not differ. On a program copy, a request for gfx/SMALFONT.PNG to memory prints one failed fopen line, returns 1, and gives a 23-character name that begins with "mem://       b.", because the font entry unpacks to 11 bytes. The same request on the small base has to give the same line, the same size field and the same bytes.

I do not want that equality to be an assumption, since eight cases will rest on it. The checks that now sit inside the program copy loop therefore move into a fixture function, expect_two_items_served, and a second test runs them on base_with_pack for both offset forms. If the size or content of the base ever starts to matter, that test and the program copy test will disagree.

Moving cases off the program copy would also leave one gap, because today the temporary extracts come from a program copy as well. The shared checks therefore also request music.mp3 with to_memory false and compare the file with music_bytes. The program copy test then covers both kinds of extract, and the small base test covers the same two.

The shared function uses ASSERT_EQ, which returns only from the function it stands in. The calling loops need ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test, as it does in the present loop. The present code streams from_end into one assertion only, whereas a SCOPED_TRACE in each loop names the offset form for every failing check.

A few details need care. The function compares against music_bytes and font_bytes, which probably come after the fixture class, so I declare it in the class and define it just before the first test that uses it. The small base is a file in the test's own directory, and its name must not equal any requested name, because a disk file takes precedence over a pack entry. If the letters in temporary file names depend on where an entry's data lies, they will differ on the new base, so I still have to check that the temporary extract case does not pin them.

@@ -42,6 +42,20 @@
         pack.reset();
         set_base_path(pack, path);
     }
+
+    // A small base with a pack of the given items appended, for the tests that do not depend on
+    // what stands in front of the pack. program_with_pack reads and writes the whole test program
+    // on every call, so it is left to the test that is about a program copy. The filler keeps the
+    // data of the first entry away from offset 0.
+    std::string base_with_pack(std::vector<PackItem> const& items, bool from_end) const
+    {
+        std::string path = at("base-with-pack");
+        write_file(path, append_pack(Bytes(1000, 'p'), items, from_end));
+        return path;
+    }
+
+    // Requests the entries of two_items() from the current base and checks what comes back.
+    void expect_two_items_served();
 
     // resolve with a captured standard output.
     int request(char const* name, char* out, bool to_memory, std::string* printed = nullptr)
@@ -83,32 +97,54 @@
     return { { "Music.MP3", lzo_pack(bytes_of(music_bytes)) }, { "smalfont.png", lzo_pack(bytes_of(font_bytes)) } };
 }
 
+// Shared by the program copy and the small base, so that both are held to the same results.
+void FilePackTest::expect_two_items_served()
+{
+    char out[file_path_room];
+    std::string printed;
+    ASSERT_EQ(request("gfx/SMALFONT.PNG", out, true, &printed), 1);
+    // The request is always tried as a file first.
+    EXPECT_EQ(printed, "request: fopen(\"gfx/SMALFONT.PNG\", \"rb\") failed\n");
+    // A memory name is 23 characters long, and its size field shows b for the 11 bytes of
+    // font_bytes.
+    EXPECT_EQ(std::strlen(out), 23u);
+    EXPECT_EQ(std::string(out).substr(0, 15), "mem://       b.");
+    EXPECT_EQ(read_stream(out), font_bytes);
+
+    ASSERT_EQ(request("music.mp3", out, true), 1);
+    EXPECT_EQ(read_stream(out), music_bytes);
+
+    // A temporary file receives the same bytes as the memory block.
+    ASSERT_EQ(request("music.mp3", out, false), 1);
+    EXPECT_EQ(read_file(out), music_bytes);
+    EXPECT_EQ(pack.enabled, 1);
+}
+
 TEST_F(FilePackTest, ServesEntriesFromAProgramCopyWithBothDirectoryOffsets)
 {
     // Both directory placements that program_with_pack can lay out, false then true, must be
     // served the same way.
     for (bool from_end : { false, true }) {
+        SCOPED_TRACE(from_end ? "offsets from the end" : "offsets from the start");
         use_base(program_with_pack(two_items(), from_end));
-        char out[file_path_room];
-        std::string printed;
-        ASSERT_EQ(request("gfx/SMALFONT.PNG", out, true, &printed), 1) << from_end;
-        // The request is always tried as a file first.
-        EXPECT_EQ(printed, "request: fopen(\"gfx/SMALFONT.PNG\", \"rb\") failed\n");
-        // A memory name is 23 characters long, and its size field shows b for the 11 bytes of
-        // font_bytes.
-        EXPECT_EQ(std::strlen(out), 23u);
-        EXPECT_EQ(std::string(out).substr(0, 15), "mem://       b.");
-        EXPECT_EQ(read_stream(out), font_bytes);
-
-        ASSERT_EQ(request("music.mp3", out, true), 1);
-        EXPECT_EQ(read_stream(out), music_bytes);
-        EXPECT_EQ(pack.enabled, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_two_items_served());
+    }
+}
+
+TEST_F(FilePackTest, ServesEntriesFromASmallBaseLikeFromAProgramCopy)
+{
+    // The tests below use the small base in place of a program copy, which is sound only while
+    // both give the same results.
+    for (bool from_end : { false, true }) {
+        SCOPED_TRACE(from_end ? "offsets from the end" : "offsets from the start");
+        use_base(base_with_pack(two_items(), from_end));
+        ASSERT_NO_FATAL_FAILURE(expect_two_items_served());
     }
 }
 
 TEST_F(FilePackTest, MemoryExtractLivesUntilTheNextRequestButStreamsKeepIt)
 {
-    use_base(program_with_pack(two_items(), false));
+    use_base(base_with_pack(two_items(), false));
     char first[file_path_room];
     ASSERT_EQ(request("smalfont.png", first, true), 1);
 
@@ -142,7 +178,7 @@
 
 TEST_F(FilePackTest, TemporaryExtractsAreNamedAndRemoved)
 {
-    use_base(program_with_pack(two_items(), true));
+    use_base(base_with_pack(two_items(), true));
     char out[file_path_room];
     ASSERT_EQ(request("sound/music.mp3", out, false), 1);
     std::string name = out;
@@ -184,7 +220,7 @@
 TEST_F(FilePackTest, FilesOnDiskWinAndComeBackAsRequested)
 {
     write_file("Title.png", "on disk");
-    use_base(program_with_pack({ { "title.png", lzo_pack(bytes_of("in pack")) } }, false));
+    use_base(base_with_pack({ { "title.png", lzo_pack(bytes_of("in pack")) } }, false));
     char out[file_path_room];
     std::string printed;
     ASSERT_EQ(request("TITLE.PNG", out, true, &printed), 1);
@@ -206,7 +242,7 @@
 
 TEST_F(FilePackTest, BaseNameRulesOfTheLookup)
 {
-    use_base(program_with_pack({ { "file.png", lzo_pack(bytes_of("f")) } }, false));
+    use_base(base_with_pack({ { "file.png", lzo_pack(bytes_of("f")) } }, false));
     char out[file_path_room];
     // Both backslash and slash end a directory part, so only FILE.png is compared with the entry
     // name, without regard to case.
@@ -339,8 +375,8 @@
     damaged.resize(damaged.size() - 3);
     Bytes claims_too_much = lzo_pack(bytes_of("tiny"));
     claims_too_much[3] = 0x7F;
-    use_base(program_with_pack({ { "bad.bin", damaged }, { "greedy.bin", claims_too_much }, { "short.bin", { 1, 2 } } },
-                               true));
+    use_base(base_with_pack({ { "bad.bin", damaged }, { "greedy.bin", claims_too_much }, { "short.bin", { 1, 2 } } },
+                            true));
     for (char const* name : { "bad.bin", "greedy.bin", "short.bin" }) {
         char out[file_path_room];
         // A failed unpack still counts as a hit. Memory gets a block whose size field is 0, and a
@@ -359,7 +395,7 @@
 {
     // Only a name equal to the request's base name can match, and that has
     // no separator; a ".." in it is refused all the same.
-    use_base(program_with_pack({ { "..", lzo_pack(bytes_of("up")) }, { "a..b", lzo_pack(bytes_of("dots")) } }, false));
+    use_base(base_with_pack({ { "..", lzo_pack(bytes_of("up")) }, { "a..b", lzo_pack(bytes_of("dots")) } }, false));
     char out[file_path_room] = "untouched";
     // The base name .. matches the entry .. but is refused as a temporary file name, and out stays
     // untouched.
@@ -375,7 +411,7 @@
 
 TEST_F(FilePackTest, TemporaryFileThatCannotBeWritten)
 {
-    use_base(program_with_pack(two_items(), false));
+    use_base(base_with_pack(two_items(), false));
     // A temporary directory that does not exist makes the extract's write fail.
     file_pack_set_temp_dir(at("missing-dir").c_str());
     char out[file_path_room] = "untouched";
@@ -415,7 +451,7 @@
 
 TEST_F(FilePackTest, DefaultTemporaryDirectoryIsPrivateAndRemovedAtExit)
 {
-    use_base(program_with_pack(two_items(), false));
+    use_base(base_with_pack(two_items(), false));
     // The child must choose a directory that starts with tmp followed by the eight characters
     // /sorvel-. The extract must lie inside that directory and exist there.
     std::string tmp = at("tmp");
